The Symmetries page loses a stored symmetry row that is not among the listed combinations. The list shows its first item for such a row, and leaving the page writes that item over the stored values, although nobody has picked anything. Refusing a change, or applying the row to its RGB or HSL group, substitutes the first item as well. Such a row should survive until the user picks another, with no picture selected in the list. The list's tip should describe the row the page holds, including right after loading.

The page holds each component's symmetry in two places: the six values in m_nWorkSym[c] and the current index of m_pList[c]. As long as the values equal one of the list items, the two agree. When they do not, Load still sets the index to whatever SymmetryItemFromValues answers, and its contract is to answer 0 when no item matches. The present comment in Load admits this: the list selects item 0 while the working row keeps the stored values.

The damage happens in Apply. It does not write the working row into the parameters. It calls SymmetryValuesFromItem with the list's current index, so for an unmatched row it writes the values of item 0. The comment in Load says the stored values are kept until the list is changed, but Apply breaks that promise without any change to the list.

Such rows can really reach the page. The parameter set only requires symmetry values from -1 to +1, and a loaded record is refused only when it breaks such limits, so a file may carry a combination outside the 25 that are offered. Take a Red row of 1, -1, 1, 0, 0, 1, which I assume matches no item. Today Load leaves those values in m_nWorkSym[0] but selects index 0, and Apply(0) then replaces all six with item 0's values. With the new lines the index is -1, and Apply(0) writes 1, -1, 1, 0, 0, 1 back unchanged.

The substitution may also be silent. Store is what calls Apply, and it probably decides whether to ask about regeneration by looking at the working row, which equals the stored one here. In that case the question is weighed on one row and a different row is written. I still have to check that against Store, but writing the working row in Apply removes the mismatch in any case, because the values on the page and the values written become the same.

The root cause is that an answer of 0 has two meanings: the row equals item 0, or the row is not in the list. I separate them with a small local function, ListIndexFromRow, which compares the answered item's values with the row and returns -1 when they differ. Changing SymmetryItemFromValues itself would be shorter, but its documented answer is 0 and other callers may depend on that, so the distinction belongs in this page.

I could leave item 0 selected and only correct Apply. That would protect the stored values, but the list would keep showing a picture that contradicts the value icons. It would also make item 0 impossible to choose directly, because picking the item that is already current does not emit currentIndexChanged. With no selection the list makes no false claim, and picking item 0 moves the index from -1 to 0, so OnSelChange runs and the working row takes that item's values.

An index of -1 already suits OnSelChange, because SymmetryValuesFromItem changes nothing for an item outside 0..24. This lets Load become simpler. It can set the right index immediately after filling the list, while signals are still blocked, and then run OnSelChange once per component. A matching row gets its own values written over itself, and an unmatched row is left as loaded. The second pass that selects the items afterwards is no longer needed.

Revert has the same fault in another form. It maps the stored row to an item and copies that item's values into the working row, so refusing a change to an unmatched row puts item 0 on the page instead of what is stored. For the example row, a refusal today leaves item 0's values in m_nWorkSym[0], and a further store could then write them. Copying m_nSymmetry[c] straight into the working row and deriving the index from it restores 1, -1, 1, 0, 0, 1 with no selection.

The apply-to-group buttons need attention too. OnApplyToGroup passes on only the source's index, which today gives the targets item 0 when the source row is unmatched. Once the index can be -1, passing on the index alone would leave each target with its old values and an empty list. So I copy the source's working row into each ticked target first and then set the same index. For a matching source the result is the same as now, since the item's values and the working row agree.

The tooltip comes from the current item's data, which is empty when nothing is selected. That is exactly the case where words help most, because no picture is shown. I build the text from the working row with SymmetryRowDescription, the same function that supplies the words for the items, so a matching row reads as it does today after a pick. It also fixes a smaller gap: at present Load runs OnSelChange while the index is -1 and then selects the item with signals blocked, so the tip stays empty after loading. The description takes a SymmetryRow, and std::to_array converts the plain array. The model header already uses a defaulted comparison operator, so C++20 is available.

Apply keeps its call to SquareHarmonics after the write. The harmonic counts are therefore still adjusted, but now according to the row that is actually kept. For rows that match an item, the values written are the ones written today, because OnSelChange keeps the working row equal to the selected item.

A test should load a parameter set with an unmatched row, expect an index of -1 and a tip describing that row, then leave the page and find the six values unchanged. A second should pick item 0 from that state and see its values stored, with the question answered yes if it appears. Others should refuse a change to an unmatched row and find the original values in m_nWorkSym, and apply an unmatched Red row to ticked Green and Blue. A matching row should go through the same steps, so that its selected index and stored values are pinned as well.

@@ -24,6 +24,10 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace quorrel::editors {
 
 namespace {
@@ -38,6 +42,15 @@
 {
     return (oldMask.cosCos && !newMask.cosCos) || (oldMask.cosSin && !newMask.cosSin)
         || (oldMask.sinCos && !newMask.sinCos) || (oldMask.sinSin && !newMask.sinSin);
+}
+
+// The list index that shows the row, or -1 (no selection) when no item has its values.
+// SymmetryItemFromValues answers 0 in that case too, so its answer is checked against the row.
+int ListIndexFromRow(const int32_t (&row)[6])
+{
+    const int item = SymmetryItemFromValues(row);
+    const SymmetryRow& values = SymmetryItemValues(item);
+    return std::equal(values.begin(), values.end(), std::begin(row)) ? item : -1;
 }
 
 } // namespace
@@ -66,7 +79,7 @@
     m_pApplyHsl = MakeApplyButton(4311, tr("Apply the symmetry to all HSL components"));
     grid->addWidget(m_pApplyRgb, 1, 1, Qt::AlignCenter);
     grid->addWidget(m_pApplyHsl, 5, 1, Qt::AlignCenter);
-    // Each button copies the list choice of its group's first component, Red or Hue, to the
+    // Each button copies the working row of its group's first component, Red or Hue, to the
     // group's other ticked components.
     connect(m_pApplyRgb, &QToolButton::clicked, this, [this] { OnApplyToGroup(model::Red); });
     connect(m_pApplyHsl, &QToolButton::clicked, this, [this] { OnApplyToGroup(model::Hue); });
@@ -126,18 +139,14 @@
             m_pList[c]->setItemData(item, words, Qt::AccessibleTextRole);
             m_pList[c]->setItemData(item, words, Qt::ToolTipRole);
         }
-        // With no current item, OnSelChange below leaves the working row as loaded, because an
-        // index of -1 writes nothing. It only draws the row's icons and clears the tooltip.
-        m_pList[c]->setCurrentIndex(-1);
-    }
+        // A stored row that matches no item leaves the list without a selection, and the working
+        // row keeps the stored values until the user picks an item.
+        m_pList[c]->setCurrentIndex(ListIndexFromRow(m_nWorkSym[c]));
+    }
+    // Draws the icons and sets the tooltips. The working rows stay as loaded: a matching item
+    // writes the same values again, and an index of -1 writes nothing.
     for (int c = 0; c < 6; ++c)
         OnSelChange(c);
-    for (int c = 0; c < 6; ++c) {
-        const QSignalBlocker block(m_pList[c]);
-        // A stored row that matches no item selects item 0 here, while the working row keeps the
-        // stored values until the list is changed.
-        m_pList[c]->setCurrentIndex(SymmetryItemFromValues(m_nWorkSym[c]));
-    }
     // Runs last so that the greyed icons of unticked components replace the normal ones
     // OnSelChange drew, and the apply buttons match the ticks.
     for (int c = 0; c < 6; ++c)
@@ -185,24 +194,25 @@
 
 void CPropsSymmetries::Apply(int c)
 {
-    // Writes the list's current item, not the working row, into the parameters; an index of -1
-    // leaves the stored row as it was.
-    SymmetryValuesFromItem(m_pList[c]->currentIndex(), m_pParams->m_nSymmetry[c]);
+    // Writes the working row, not the list's current item, into the parameters, so that a row
+    // the list does not offer is stored as it is.
+    std::copy(std::begin(m_nWorkSym[c]), std::end(m_nWorkSym[c]),
+              std::begin(m_pParams->m_nSymmetry[c]));
     m_pParams->SquareHarmonics();
 }
 
 void CPropsSymmetries::Revert(int c)
 {
-    // The stored row is mapped to its list item (item 0 if none matches), and that item's values
-    // become the working row again.
-    const int item = SymmetryItemFromValues(m_pParams->m_nSymmetry[c]);
-    SymmetryValuesFromItem(item, m_nWorkSym[c]);
+    // The stored values become the working row again; the list shows their item, or no selection
+    // if none matches.
+    std::copy(std::begin(m_pParams->m_nSymmetry[c]), std::end(m_pParams->m_nSymmetry[c]),
+              std::begin(m_nWorkSym[c]));
     {
         const QSignalBlocker block(m_pList[c]);
-        m_pList[c]->setCurrentIndex(item);
+        m_pList[c]->setCurrentIndex(ListIndexFromRow(m_nWorkSym[c]));
     }
     // Called directly because the list's own signal is blocked; it redraws the icons and the
-    // tooltip for the restored item.
+    // tooltip for the restored row.
     OnSelChange(c);
 }
 
@@ -212,9 +222,10 @@
     SymmetryValuesFromItem(m_pList[c]->currentIndex(), m_nWorkSym[c]);
     for (int s = 0; s < 6; ++s)
         ShowValue(c, s, kValueIcon);
-    // The chosen picture in words when the pointer rests on the closed
-    // list, as each picture has them in the open one.
-    m_pList[c]->setToolTip(m_pList[c]->currentData(Qt::ToolTipRole).toString());
+    // The working row in words when the pointer rests on the closed list, as each picture has
+    // them in the open one. Taken from the row, so a row without a picture is described too.
+    m_pList[c]->setToolTip(
+        QString::fromStdString(SymmetryRowDescription(std::to_array(m_nWorkSym[c]))));
 }
 
 void CPropsSymmetries::ShowValue(int c, int s, int iconBase)
@@ -254,6 +265,10 @@
     for (int target = source + 1; target < source + 3; ++target) {
         if (!m_pCheck[target]->isChecked())
             continue;
+        // The values are copied as well as the index, because the source may hold a row that no
+        // item has; the index is then -1 and OnSelChange writes nothing.
+        std::copy(std::begin(m_nWorkSym[source]), std::end(m_nWorkSym[source]),
+                  std::begin(m_nWorkSym[target]));
         {
             const QSignalBlocker block(m_pList[target]);
             m_pList[target]->setCurrentIndex(item);
